When a protocol example no longer matches what the helper answers, or a quoted block no longer matches its example file, the failing test prints two complete texts made of long single-line JSON objects. Finding the one changed member means reading those lines character by character. A failure should say which exchange is affected, whether it is the request or the answer, and which member changed, with the documented and the current value. The not-a-request example should also give the same regeneration hint as the other examples. The comparison must remain exact to the byte.

The example checks exist to catch drift between the helper and its documentation, so the moment they matter most is when they fail. Today Journey::check compares readText(file) with the collected lines through EXPECT_EQ on two std::string values. That is a correct check, but its failure output is poor for this kind of data.

GoogleTest prints both strings in full when such an EXPECT_EQ fails, and for multi-line text it adds a diff by line. Each line here is one complete JSON object, so a line diff only narrows the problem to a whole request or a whole answer. If one number inside a nested record changes, the reader still has to compare two long lines by eye.

The same weakness appears in two more places. The not-a-request example has its own copy of the write-or-compare branch, and its EXPECT_EQ has no message, so it does not even say how to regenerate. The document test compares the body of a quoted block with the example file in the same way and adds only the name of the example.

I want one comparison that all three places use. It takes the written text, which is what the documentation holds, and the current text, which is what it should hold. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the extra text that the callers stream after it.

The first statement of that function has to be the plain string comparison. Success depends on written == current and on nothing else, so the check stays as strict as EXPECT_EQ. The JSON analysis runs only after the texts are known to differ, and it only builds the explanation. A flaw in the analysis could make a report less helpful, but it could not turn a mismatch into a pass.

Comparing parsed JSON directly instead of text is the tempting shortcut, and I reject it. The documentation is meant to quote the files exactly, and parsed values would hide a change of spacing or of number spelling. Printing indented JSON for both sides is another option, but it makes the output longer and still leaves the search to the reader.

For the explanation itself, nlohmann::json already offers json::diff, which lists the steps from one value to another, each with a JSON pointer. A step contains only the new value, so I look up the old one in the written document with the same pointer. An added member has no old value and a removed member has no new one, and the report says "nothing" for the absent side.

The position of a line tells its role. A journey stores request, answer, request, answer, so index / 2 + 1 gives the exchange number and an even index means a request. The not-a-request text follows the same order, with the line "hello" first and the answer second, so the same rule fits it.

Take a fourth line that is written as {"ok":true,"probe":{"height":9,"width":16}} and is now {"ok":true,"probe":{"frames":1,"width":32}}. Under the present lines the failure shows both complete texts, including the three equal lines before it. Under the new lines it shows three entries for "exchange 2 answer": /probe/height with written 9 and current nothing, /probe/width with written 16 and current 32, and /probe/frames with written nothing and current 1.

Some lines are not JSON at all, and "hello" in the not-a-request example is one by design. I therefore parse without exceptions and test is_discarded. If either side does not parse, the report gives both lines as plain text, so "hello" against "hallo" reads "exchange 1 request: written hello, current hallo". A throwing parse would replace the useful failure with an unrelated exception.

Three further cases need care, because the texts differ while a naive report would be empty or misleading. Two lines may hold equal JSON with different spacing, such as {"a":1} and {"a": 1}, and then json::diff returns no steps, so the report says that the JSON is the same but spelled differently. The texts may differ only in the last line break, which splitting into lines hides, so an empty report gets its own sentence. One text may also have more lines than the other, and each surplus line is then shown whole with the side it belongs to.

There is one limit I accept. Lines are paired by position, so an exchange inserted in the middle of a session makes the later exchanges look different member by member. Aligning sequences would need considerably more code, and the first entry in the report still points to the place where the two texts diverge.

Since the not-a-request check repeats the branch from Journey::check, I move that branch into one function that takes the name and the lines. Both callers then share the regeneration path and the hint about QUORVANTELMIC_REGENERATE_EXAMPLES. The one difference while regenerating is that the not-a-request path also calls create_directories, which does nothing when the directory already exists. The document test keeps its own message, because there the stale side is the block and not the file.

The report needs tests of its own, because in a healthy tree it never runs. They should pin the exact text for a replaced, a removed and an added member in the second exchange, for surplus lines on either side, for equal JSON with different spacing, for a line that is not JSON and for a missing final line break. They should also assert that the spacing and line break cases still count as failures, since those are the cases a looser comparison would let through. None of these tests needs the helper binary or the example files, and the example texts themselves do not change.

@@ -1,7 +1,8 @@
 // Every example exchange in docs/protocol.md comes from here: each journey runs
 // through the real helper binary on real files, its volatile values are
 // replaced by stable stand-ins, and the result must equal the example files in
-// docs/examples/ and the blocks that quote them in docs/protocol.md.
+// docs/examples/ and the blocks that quote them in docs/protocol.md. A mismatch
+// is reported by exchange and JSON member, with the written and current values.
 //
 // After a deliberate change of the protocol, regenerate the examples with
 //   QUORVANTELMIC_REGENERATE_EXAMPLES=1 <build>/tests/protocol_docs/protocol_docs_tests
@@ -56,6 +57,70 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What differs between two unequal lines: one entry per JSON member, or the
+// two lines as they are when one of them is not JSON.
+std::vector<std::string> lineDifferences(const std::string& written, const std::string& current) {
+  const json before = json::parse(written, nullptr, false);
+  const json after = json::parse(current, nullptr, false);
+  if (before.is_discarded() || after.is_discarded()) return {": written " + written + ", current " + current};
+  std::vector<std::string> differences;
+  for (const json& step : json::diff(before, after)) {
+    const std::string kind = step["op"].get<std::string>();
+    const std::string member = step["path"].get<std::string>();
+    const std::string oldValue = kind == "add" ? "nothing" : before.at(json::json_pointer(member)).dump();
+    const std::string newValue = kind == "remove" ? "nothing" : step["value"].dump();
+    differences.push_back((member.empty() ? "" : " " + member) + ": written " + oldValue + ", current " + newValue);
+  }
+  if (differences.empty()) differences.push_back(": the same JSON, spelled differently");
+  return differences;
+}
+
+// Succeeds only when both texts are equal byte for byte. `written` is what the
+// documentation holds, `current` what it should hold; the JSON is looked at
+// only to explain a failure.
+::testing::AssertionResult sameExample(const std::string& written, const std::string& current) {
+  if (written == current) return ::testing::AssertionSuccess();
+  const std::vector<std::string> writtenLines = linesOf(written);
+  const std::vector<std::string> currentLines = linesOf(current);
+  std::string report;
+  for (std::size_t index = 0; index < std::max(writtenLines.size(), currentLines.size()); ++index) {
+    // Lines alternate: request, answer, request, answer, ...
+    const std::string place =
+        "\nexchange " + std::to_string(index / 2 + 1) + (index % 2 == 0 ? " request" : " answer");
+    if (index >= currentLines.size()) {
+      report += place + ": only written: " + writtenLines[index];
+    } else if (index >= writtenLines.size()) {
+      report += place + ": not written yet: " + currentLines[index];
+    } else if (writtenLines[index] != currentLines[index]) {
+      for (const std::string& difference : lineDifferences(writtenLines[index], currentLines[index])) {
+        report += place + difference;
+      }
+    }
+  }
+  if (report.empty()) report = "\nonly the line break at the end differs";
+  return ::testing::AssertionFailure() << report;
+}
+
+// Compares one example with its file, or writes the file when regenerating.
+void checkExample(const std::string& name, const std::string& lines) {
+  const fs::path file = examplesDirectory / name;
+  if (regenerating()) {
+    fs::create_directories(examplesDirectory);
+    writeText(file, lines);
+    return;
+  }
+  EXPECT_TRUE(sameExample(readText(file), lines))
+      << file << " differs from what the helper answers now; if the change is "
+      << "deliberate, regenerate with QUORVANTELMIC_REGENERATE_EXAMPLES=1";
 }
 
 class TemporaryDirectory {
@@ -254,16 +319,7 @@
 
   // Compares every example with its file, or writes them when regenerating.
   void check() const {
-    for (const auto& [name, lines] : examples_) {
-      const fs::path file = examplesDirectory / name;
-      if (regenerating()) {
-        fs::create_directories(examplesDirectory);
-        writeText(file, lines);
-        continue;
-      }
-      EXPECT_EQ(readText(file), lines) << file << " differs from what the helper answers now; if the change is "
-                                       << "deliberate, regenerate with QUORVANTELMIC_REGENERATE_EXAMPLES=1";
-    }
+    for (const auto& [name, lines] : examples_) checkExample(name, lines);
   }
 
  private:
@@ -600,12 +656,40 @@
   const auto answers = garbage.responses();
   ASSERT_EQ(answers.size(), 1u);
   const std::string notJson = "hello\n" + answers[0].dump() + "\n";
-  if (regenerating()) {
-    writeText(examplesDirectory / "not-a-request.ndjson", notJson);
-  } else {
-    EXPECT_EQ(readText(examplesDirectory / "not-a-request.ndjson"), notJson);
-  }
+  checkExample("not-a-request.ndjson", notJson);
   journey.check();
+}
+
+TEST(ExampleDifferences, NameTheExchangeAndTheMember) {
+  const std::string same = envelope("hello", 1).dump() + "\n" + json{{"ok", true}}.dump() + "\n" +
+                           envelope("inspect-image", 2).dump() + "\n";
+  const json written{{"ok", true}, {"probe", json{{"height", 9}, {"width", 16}}}};
+  const json current{{"ok", true}, {"probe", json{{"frames", 1}, {"width", 32}}}};
+  const auto result = sameExample(same + written.dump() + "\n", same + current.dump() + "\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nexchange 2 answer /probe/height: written 9, current nothing"
+            "\nexchange 2 answer /probe/width: written 16, current 32"
+            "\nexchange 2 answer /probe/frames: written nothing, current 1");
+}
+
+TEST(ExampleDifferences, ShowLinesThatOnlyOneSideHas) {
+  EXPECT_EQ(std::string(sameExample("", "{}\n[]\n").message()),
+            "\nexchange 1 request: not written yet: {}\nexchange 1 answer: not written yet: []");
+  EXPECT_EQ(std::string(sameExample("{}\n[]\n{}\n", "{}\n[]\n").message()), "\nexchange 2 request: only written: {}");
+}
+
+// Equal JSON is not enough: the documents quote the exchanges byte for byte.
+TEST(ExampleDifferences, CoverTextsThatDifferOutsideTheJSONValues) {
+  EXPECT_TRUE(sameExample("{\"a\":1}\n", "{\"a\":1}\n"));
+  const auto spacing = sameExample("{\"a\": 1}\n", "{\"a\":1}\n");
+  EXPECT_FALSE(spacing);
+  EXPECT_EQ(std::string(spacing.message()), "\nexchange 1 request: the same JSON, spelled differently");
+  const auto lineBreak = sameExample("{}", "{}\n");
+  EXPECT_FALSE(lineBreak);
+  EXPECT_EQ(std::string(lineBreak.message()), "\nonly the line break at the end differs");
+  EXPECT_EQ(std::string(sameExample("hello\n", "hallo\n").message()),
+            "\nexchange 1 request: written hello, current hallo");
 }
 
 // The fenced blocks of protocol.md that follow a marker line
@@ -631,7 +715,7 @@
     const std::string file = readText(examplesDirectory / name);
     EXPECT_FALSE(file.empty()) << name;
     if (!regenerating()) {
-      EXPECT_EQ(document.substr(bodyStart, close - bodyStart), file) << "the block quoting " << name;
+      EXPECT_TRUE(sameExample(document.substr(bodyStart, close - bodyStart), file)) << "the block quoting " << name;
     }
     rewritten += document.substr(position, bodyStart - position) + file;
     position = close;
